Ranking bookmakers reads the same JSON over and over. Every comparison inside the sorts of the alternatives, the quota options and the available odds fetches the odds again, and the first two can also fetch, lower-case and look up the names again. The order itself is spelled out in several separate comparators. Choosing the alternative to promote sorts the whole candidate list, then re-sorts each group of equal odds, although only the first candidate is used. Please have these rankings read each entry once and follow one shared definition of the order, with the resulting orders and promotions exactly as they are today.

The rankings here all answer the same question: which bookmaker goes first. The answer is nearly always live entries, then higher odds, then either the account key or the lower-cased name. That rule is written out in `confronto_alternative`, again without `tolta` in the comparator of `_ordina_opzioni_quota_per_conti`, and a third time as two nested sorts in `candidati_promozione`. A change to the sequence of criteria has to be made in each of them, and only the last criterion, `prima_per_conti`, ties them together.

The comparators are also expensive for what they do. `confronto_alternative` reads `tolta` from both entries, then calls `_quota_effettiva_alternativa` on both, which returns a `json` by value. When the odds tie, it calls `testo_campo` twice and `prima_per_conti`, which builds two account keys or two lower-cased strings. All of this happens per comparison, so one entry is decoded as many times as the sort happens to compare it.

This is not a cold path. The code that draws a row calls `_applica_preferenza_conti_alle_gambe`, and the board view calls `_promuovi_alternative_se_serve`, so these sorts probably run for each leg again and again while prices arrive. The lists are short, but the strings and `json` copies are pure repetition.

The promotion choice is the most roundabout of the three. `candidati_promozione` sorts all candidates by odds, walks the runs of identical odds, and sorts each run again. For every run it first scans the whole candidate list with `_quote_equivalenti` to decide whether the account order applies. Its caller then asks only whether the list is empty and takes `candidati.front()`. The order of everything behind the first candidate is computed and thrown away.

I want a small value that holds what a ranking needs: `Posto`, with `tolta`, `quota` and a `ChiaveConti`. One function, `precede`, compares two of them and is the single statement of the order. The JSON is read when a `Posto` is made, and a comparison afterwards touches only a bool, a double and a tuple.

The preference flag needs care, because it switches the last criterion between two kinds of key. `chiave_secondaria` returns the account key with the preference on, and `{0, 0.0, name in lower case}` with it off. In the second form the first two fields are always equal, so the tuple comparison falls through to the name, exactly what `prima_per_conti` does today. The flag is fixed for a whole ranking, so the two kinds of key never get compared with each other.

For the lists I use a helper, `ordina_per_posto`, which pairs each entry with its `Posto`, runs `std::stable_sort` on the pairs and moves the entries back. Stability matters: two entries equal on every criterion, for example names that differ only in ASCII case at the same odds, keep their incoming order today, and they must keep it afterwards. The entry is moved out only after its `Posto` has been read, otherwise the reader would see an emptied value.

The alternative would be to keep the comparators and merely make them cheaper, by reading through pointers instead of copies. That removes some allocations, but it still lower-cases names and looks up balances per comparison, and it leaves the rule in three places. The helper does cost one temporary vector per sort. I accept that, since the entries are moved into it rather than copied, and `std::stable_sort` normally asks for a buffer of its own anyway. The two public sorting functions even lose a copy: today they copy the input into a vector and then copy that vector into a new `json`, whereas one copy sorted through `get_ref` is enough.

For promotion no sort is needed at all. `candidato_migliore` walks the refreshed alternatives once and keeps the one with the best `Posto`. Replacing the current best only when the newcomer strictly precedes it gives the same element as the front of a stable sort, because the earliest of several equals stays. The function returns a `std::optional`, and an absent value takes over the role of the empty list.

The point I have to be sure of is dropping the `usa_conti` scan. It turns the account order on for a run when some candidate with equivalent odds has an account. If that account is in the run itself, the scan always finds it, so the account order applies, and it does in the new code too. If nobody in the run has an account, the account keys there differ only in the name, so sorting by account key or by name gives the same order. In both cases, using the account key whenever `preferenza` is on gives the present result. Candidates with different odds never reach the key at all.

Take three refreshed alternatives with the preference on: "alfa" at 2.10 without an account, "beta" at 2.10 with a balance of 50, and "gamma" at 2.05 with a balance of 200. Today the first sort gives alfa, beta, gamma. The run of the two at 2.10 finds an account, is sorted by account key, and beta comes to the front. In the single walk alfa is kept first, beta has equal odds and a smaller key and so displaces it, and gamma loses on its odds despite the larger balance. The result is beta both times. With the preference off, both versions compare "alfa" and "beta" by name and choose alfa.

The scan looks as if it mattered when odds are close but not identical. Put "zeta" and then "alfa" at 2.104, both without accounts, and "beta" at 2.096 with one. Both values round to 2.10, so `usa_conti` is true today for the run at 2.104. Sorting that run by account key still puts alfa before zeta, since neither has an account and only the names differ. The new walk keeps zeta first, then replaces it with alfa, and rejects beta because 2.096 is below 2.104. The outcome is again the same.

The remaining differences between the rankings stay where the entries are read, not in the comparison. Alternatives use their effective odds and their `tolta` flag. Options use only their own odds, count as 0 without a price and ignore `tolta`, so their `Posto` always carries `false`. The available odds are ordered by price alone, so they get an empty key and equal prices keep the merged order. `_ordina_alternative_per_conti` and `_ordina_opzioni_quota_per_conti` keep their signatures, and input that is not an array still yields an empty one.

Tests should pin the order rather than the mechanism. I would check alternatives with a dropped entry at the highest odds, one without a price that borrows the leg's, and a tie settled by balance and by name with the preference on and off. Two entries with the same odds and names differing only in case should keep their incoming order. For promotion, the two examples above are worth a case each, along with one where the best-paying alternative is already the main bookmaker of another leg and the next one has to be chosen, and one where no alternative qualifies and the leg keeps its bookmaker.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere::board {
@@ -40,13 +42,56 @@
     return std::nullopt;
 }
 
-// Secondary order: the account key with the preference on, else the key in lower case.
-bool prima_per_conti(const std::string& a, const std::string& b, const MappaSaldi& saldi,
-                     bool preferenza) {
+// Where an entry stands in a ranking. The JSON is read once, when the place is made; comparing
+// two places looks only at these members.
+struct Posto {
+    bool tolta = false;
+    double quota = 0.0;
+    ChiaveConti chiave;
+};
+
+// The order of every ranking by odds: live entries first, then higher odds, then the smaller key.
+bool precede(const Posto& a, const Posto& b) {
+    if (a.tolta != b.tolta) {
+        return b.tolta;
+    }
+    if (a.quota != b.quota) {
+        return a.quota > b.quota;
+    }
+    return a.chiave < b.chiave;
+}
+
+// Last criterion: the account key with the preference on, else the name in lower case alone. One
+// ranking uses one kind of key throughout.
+ChiaveConti chiave_secondaria(const std::string& bookmaker, const MappaSaldi& saldi,
+                              bool preferenza) {
     if (preferenza) {
-        return _chiave_ordinamento_book_conti(a, saldi) < _chiave_ordinamento_book_conti(b, saldi);
-    }
-    return minuscolo_ascii(a) < minuscolo_ascii(b);
+        return _chiave_ordinamento_book_conti(bookmaker, saldi);
+    }
+    return {0, 0.0, minuscolo_ascii(bookmaker)};
+}
+
+// Sorts the entries by the place that `posto_di` reads from each. Stable, so entries equal on
+// every criterion keep their incoming order.
+template <typename Lettore>
+void ordina_per_posto(json::array_t& voci, const Lettore& posto_di) {
+    struct ConPosto {
+        Posto posto;
+        json voce;
+    };
+    std::vector<ConPosto> con_posto;
+    con_posto.reserve(voci.size());
+    for (json& voce : voci) {
+        // Read before the entry is moved away.
+        Posto posto = posto_di(voce);
+        con_posto.push_back({std::move(posto), std::move(voce)});
+    }
+    std::stable_sort(con_posto.begin(), con_posto.end(), [](const ConPosto& a, const ConPosto& b) {
+        return precede(a.posto, b.posto);
+    });
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        voci[i] = std::move(con_posto[i].voce);
+    }
 }
 
 } // namespace
@@ -99,23 +144,12 @@
 
 namespace {
 
-// Live alternatives first, then higher effective odds, then the account preference.
-auto confronto_alternative(const json& quota_gamba, const MappaSaldi& saldi, bool preferenza) {
-    // Holds references to the odds and the balances, so it must not outlive either.
-    return [&quota_gamba, &saldi, preferenza](const json& a, const json& b) {
-        const bool ta = vero_campo(a, "tolta");
-        const bool tb = vero_campo(b, "tolta");
-        if (ta != tb) {
-            return !ta;
-        }
-        const double qa = quota_o_zero(_quota_effettiva_alternativa(a, quota_gamba));
-        const double qb = quota_o_zero(_quota_effettiva_alternativa(b, quota_gamba));
-        if (qa != qb) {
-            return qa > qb;
-        }
-        return prima_per_conti(testo_campo(a, "bookmaker"), testo_campo(b, "bookmaker"), saldi,
-                               preferenza);
-    };
+// The place of an alternative, ranked at its effective odds.
+Posto posto_alternativa(const json& alternativa, const json& quota_gamba, const MappaSaldi& saldi,
+                        bool preferenza) {
+    return {vero_campo(alternativa, "tolta"),
+            quota_o_zero(_quota_effettiva_alternativa(alternativa, quota_gamba)),
+            chiave_secondaria(testo_campo(alternativa, "bookmaker"), saldi, preferenza)};
 }
 
 } // namespace
@@ -125,11 +159,11 @@
     if (!alternative.is_array()) {
         return json::array();
     }
-    std::vector<json> voci(alternative.begin(), alternative.end());
-    // Stable, so entries equal on every criterion keep their incoming order.
-    std::stable_sort(voci.begin(), voci.end(),
-                     confronto_alternative(quota_gamba, saldi, preferenza));
-    return json(voci);
+    json ordinate = alternative;
+    ordina_per_posto(ordinate.get_ref<json::array_t&>(), [&](const json& voce) {
+        return posto_alternativa(voce, quota_gamba, saldi, preferenza);
+    });
+    return ordinate;
 }
 
 // Unlike an alternative, an option without a price counts as 0 here instead of borrowing the
@@ -139,17 +173,12 @@
     if (!opzioni.is_array()) {
         return json::array();
     }
-    std::vector<json> voci(opzioni.begin(), opzioni.end());
-    std::stable_sort(voci.begin(), voci.end(), [&](const json& a, const json& b) {
-        const double qa = quota_o_zero(campo_o(a, "quota"));
-        const double qb = quota_o_zero(campo_o(b, "quota"));
-        if (qa != qb) {
-            return qa > qb;
-        }
-        return prima_per_conti(testo_campo(a, "bookmaker"), testo_campo(b, "bookmaker"), saldi,
-                               preferenza);
+    json ordinate = opzioni;
+    ordina_per_posto(ordinate.get_ref<json::array_t&>(), [&](const json& voce) {
+        return Posto{false, quota_o_zero(campo_o(voce, "quota")),
+                     chiave_secondaria(testo_campo(voce, "bookmaker"), saldi, preferenza)};
     });
-    return json(voci);
+    return ordinate;
 }
 
 // Swaps the leg's main bookmaker with an alternative of equivalent odds when the account order
@@ -233,7 +262,9 @@
     // Looked up afresh, because adding a key to the leg may have invalidated `it_alt` and
     // `alternative`.
     json::array_t& voci = gamba["alternative"].get_ref<json::array_t&>();
-    std::stable_sort(voci.begin(), voci.end(), confronto_alternative(quota_gamba, saldi, true));
+    ordina_per_posto(voci, [&](const json& voce) {
+        return posto_alternativa(voce, quota_gamba, saldi, true);
+    });
 }
 
 // A leg may not take a bookmaker that is main on another leg. With mains A and B, a switch of leg
@@ -320,8 +351,9 @@
     for (auto& [bk, v] : voci.items()) {
         elenco.push_back(v);
     }
-    std::stable_sort(elenco.begin(), elenco.end(), [](const json& a, const json& b) {
-        return quota_o_zero(campo_o(a, "quota")) > quota_o_zero(campo_o(b, "quota"));
+    // By odds alone: with the same empty key for all, equal odds keep the merged order.
+    ordina_per_posto(elenco, [](const json& voce) {
+        return Posto{false, quota_o_zero(campo_o(voce, "quota")), {}};
     });
     gamba["quote_disponibili"] = json(elenco);
 }
@@ -405,13 +437,14 @@
     double quota;
 };
 
-// Alternatives with a price whose bookmaker is not the main one of another leg, best odds
-// first; equal odds put the accounts first when one of them is an account.
-std::vector<Candidato> candidati_promozione(const json& rinfrescate,
+// The best-placed alternative among those with a price whose bookmaker is not the main one of
+// another leg, or nothing when none qualifies.
+std::optional<Candidato> candidato_migliore(const json& rinfrescate,
                                             const std::vector<std::string>& principali,
                                             std::size_t gamba, const MappaSaldi& saldi,
                                             bool preferenza) {
-    std::vector<Candidato> candidati;
+    std::optional<Candidato> migliore;
+    Posto posto_migliore; // meaningful only once `migliore` is set
     for (std::size_t k = 0; k < rinfrescate.size(); ++k) {
         const json& alt = rinfrescate[k];
         const auto q = prezzo(campo_o(alt, "quota"));
@@ -427,34 +460,19 @@
                 di_altra_gamba = true;
             }
         }
-        if (!di_altra_gamba) {
-            candidati.push_back({k, bk, *q});
-        }
-    }
-    std::stable_sort(candidati.begin(), candidati.end(),
-                     [](const auto& a, const auto& b) { return a.quota > b.quota; });
-    // Each pass handles one run of identical odds: 2.10, 2.10, 2.05 gives the runs [0, 2) and [2,
-    // 3). Only the order within a run changes, so the highest odds stay in front.
-    for (std::size_t inizio = 0; inizio < candidati.size();) {
-        std::size_t fine = inizio;
-        while (fine < candidati.size() && candidati[fine].quota == candidati[inizio].quota) {
-            ++fine;
-        }
-        const double q = candidati[inizio].quota;
-        // The account order applies when an account has equivalent odds anywhere in the list, not
-        // just in this run; otherwise the names decide.
-        const bool usa_conti =
-            preferenza && std::any_of(candidati.begin(), candidati.end(), [&](const auto& c) {
-                return _quote_equivalenti(c.quota, q) && in_conti(c.bookmaker, saldi);
-            });
-        std::stable_sort(candidati.begin() + static_cast<std::ptrdiff_t>(inizio),
-                         candidati.begin() + static_cast<std::ptrdiff_t>(fine),
-                         [&](const auto& a, const auto& b) {
-                             return prima_per_conti(a.bookmaker, b.bookmaker, saldi, usa_conti);
-                         });
-        inizio = fine;
-    }
-    return candidati;
+        if (di_altra_gamba) {
+            continue;
+        }
+        // The key matters only at identical odds. Without an account at those odds the account
+        // keys differ in the name alone, so the names decide.
+        Posto posto{false, *q, chiave_secondaria(bk, saldi, preferenza)};
+        // Only a strictly better place takes over, so the first of equals stays.
+        if (!migliore || precede(posto, posto_migliore)) {
+            migliore = Candidato{k, bk, *q};
+            posto_migliore = std::move(posto);
+        }
+    }
+    return migliore;
 }
 
 // The best alternative replaces the main bookmaker when that one dropped, when it pays more,
@@ -573,15 +591,15 @@
         // A dropped bookmaker may still have its old price in the leg; null keeps that price out
         // of the comparison.
         const json quota_principale = principale_tolta ? json(nullptr) : quota_gamba;
-        const std::vector<Candidato> candidati =
-            candidati_promozione(rinfrescate, principali, i, saldi, preferenza);
-        if (candidati.empty() || !va_promosso(candidati.front(), principale, principale_tolta,
-                                              quota_principale, saldi, preferenza)) {
+        const std::optional<Candidato> migliore =
+            candidato_migliore(rinfrescate, principali, i, saldi, preferenza);
+        if (!migliore || !va_promosso(*migliore, principale, principale_tolta, quota_principale,
+                                      saldi, preferenza)) {
             gamba["alternative"] =
                 _ordina_alternative_per_conti(rinfrescate, quota_gamba, saldi, preferenza);
             continue;
         }
-        const Candidato& best = candidati.front();
+        const Candidato& best = *migliore;
         promuovi(gamba, best, rinfrescate, principale_tolta, saldi, preferenza);
         // The promoted bookmaker is live again, while a dropped former main one stays on the list.
         ancora_tolte.erase(best.bookmaker);
